The generated comparison of the quick loop with the checked loop uses fixed seeds, but the seeds do not fix what it tests. The expressions and the X, Y and A values drawn depend on the compiler and the standard library, so a mismatch found on one toolchain may never appear on another. The failure message does not help either, since it names only the expression and the read number. The seeds should give the same expressions and inputs everywhere, with checks that pin this. A failure should show the inputs of every read of that list so far.

The generated test compares two evaluation loops on 20000 rounds of random expressions, and it seeds both of its random sources with constants. A constant seed normally promises that a failure can be repeated by running the test again. Here that promise holds only for one compiler together with one standard library, because two separate things let the toolchain change what is drawn.

The first is the order of the draws. `Generator` builds its texts with chains such as `"(" + Term(depth - 1) + Operator() + Term(depth - 1) + ")"`. Each call to `Term` or `Operator` takes numbers from the shared engine, and C++ does not say which operand of `+` is evaluated first, even in C++17. The calls do not interleave, but a compiler may run the right-hand one before the left-hand one. The text is still valid, but it is a different text.

A short series of draws shows the effect. Take 1, 1, 0, 0, 0, 1, 0, 1, 0. The first three choose an ordinary expression, a term that is not a leaf, and the bracketed form. The next two are a leaf term, the 1 after them is the operator, the two after that are another leaf term, and the last 0 says that nothing follows. If the present operands run from left to right, the result is `(X-Y)`. If they run from right to left, the second operand takes the first pair of numbers and the result is `(Y-X)`. With nested terms the number of draws shifts as well, so everything generated afterwards is different.

The second is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly for a given seed, but it leaves to the library how a distribution turns that output into a range. `Pick` uses such a distribution for the expressions, and the `value` lambda uses one for X, Y and A. Two libraries can therefore take the same engine numbers and choose different leaves and different special values.

For the order, I build the texts from a braced list handed to a small `Join` helper. The elements of a braced initialiser list are evaluated in the order in which they are written, so each alternative in `Term` still fits on a line or two and still looks like the text it produces. I could also store every piece in a local variable or append it in its own statement. That is equally correct, but it turns each one-line case into five or six lines. It also invites someone to fold the lines back into a `+` chain later. The comment on `Join` says why braces are used.

For the distribution, I take the engine's number modulo `n`. The test already does this for the flags, with `pick() % 4`. The modulo brings a slight bias, because 2^32 is not a multiple of most of these ranges. The largest range in the lines I touch is 60, so the bias is far too small to matter for a test that only wants variety. Writing a rejection loop to remove it would add code without improving the coverage.

I want the draw order pinned by a check, and a seeded engine is awkward for that, because nobody can read the expected text off a seed. So `Generator` takes a source of draws instead of a seed. `SeededDraws` supplies the numbers of a `std::mt19937`, and `ScriptedDraws` supplies a list written out in a test. The scripted source uses `at`, so a generator that asks for more numbers than the script holds fails with an exception rather than reading past the end.

The scripted cases cover each of the six forms in `Term`, plus an expression with a second term after an operator. Each expects X and Y, or a single operand with its exponent or function, in exact places. The series from above must give `(X-Y)`, and 1, 1, 4, 3, 0, 0, 0, 1, 0 must give `LOGN(X,Y)`. The long plain arithmetic has its own check: a first draw of 0 selects it, and a draw of 0 for the length gives the minimum of 40 operators. With 1 and 2 repeated after that, the text must be `X` followed by forty times `-A`.

For the seeded source there is a fixed point to test against. The standard states that the 10000th number of a `std::mt19937` with its default seed, 5489, is 4123659995. Checking `SeededDraws(5489)` against that number shows that the engine's output passes through unchanged. It would catch someone putting a distribution, or an engine that depends on the implementation, back in that place.

The other half of the problem is the message. Today a failed comparison prints the expression and, for example, `read 2`. That omits X, Y, A, the fault flags left up and the random state, and any of these can decide whether the two loops agree. The earlier reads matter too, because each list is read four times precisely so that what one read leaves behind meets the next. Someone who wants to turn the failure into a small test of its own needs all of them.

So I collect one line per read in `reads` and append it to both assertion messages. The line holds the three values, the `leftUp` number and the random state. A failure at read 2 then lists the inputs of reads 0, 1 and 2 in order. I declare the string inside the round, next to the two calcError flags, so that it starts empty for each list.

The values are written as the hexadecimal bytes of the 80-bit format, using the existing `Bits` and `Hex`. A decimal form would lose the difference between a quiet and a signaling NaN and could round the extreme values, and the test passes exactly such values. With X at 1, Y at 0 and A at -1, the line shows `0000000000000080ff3f`, twenty zeros and `0000000000000080ffbf`, and a small check fixes that layout. The line is built before `KelClearFloatFaults` and before the flags are raised, so the formatting cannot disturb the state in which either loop starts.

The comparison itself stays as strict as it is: the same fields are compared, and the round count and the seeds are unchanged. What does change is the sample. The seeds now lead to a different set of expressions and values than they do on any given toolchain today. The proportions of the forms stay practically the same, so the three minimum counts should still be met with a similar margin, but that has to be checked on the first run. If the new sample exposes a disagreement between the two loops, it is a real one, and the message will then contain what is needed to repeat it.

I leave the engine headers alone, since nothing here concerns the evaluation code. The includes gain `<cstdint>`, `<functional>`, `<initializer_list>` and `<utility>`, because the helpers use fixed-width integers, `std::function`, a braced list and `std::move` directly. `<random>` is still needed for the engine.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/KelFastEvaluation.h"
@@ -91,22 +95,50 @@
     return outcome;
 }
 
+// What one read of a generated list starts from, exact to the bit, for the message of a failure.
+std::string Inputs(const TKelParser& names, int leftUp, std::uint32_t random) {
+    return "\n X " + Hex(Bits(names.X())) + " Y " + Hex(Bits(names.Y())) + " A " + Hex(Bits(names.A())) + " flags " +
+           std::to_string(leftUp) + " random " + std::to_string(random);
+}
+
+// Where a generator takes its choices from.
+using Draws = std::function<std::uint32_t()>;
+
+// The engine's own numbers, which the standard fixes for a seed. What the distributions of <random> make of
+// them differs from library to library.
+Draws SeededDraws(std::uint32_t seed) {
+    return [random = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(random()); };
+}
+
+// The listed numbers in turn; asking for more than there are throws.
+Draws ScriptedDraws(std::vector<std::uint32_t> script) {
+    return [script = std::move(script), next = std::size_t{0}]() mutable { return script.at(next++); };
+}
+
+// Puts pieces of text together. The elements of a braced list are evaluated from left to right, the operands
+// of + in whatever order the compiler likes; pieces that draw numbers need the fixed order.
+std::string Join(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // Expressions mixing every inline form with the routines, in shapes where the previous result is the
-// first operand, the second, both or neither.
+// first operand, the second, both or neither. The draws alone decide the text, whatever the compiler.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : FRandom(seed) {}
+    explicit Generator(Draws draws) : FDraws(std::move(draws)) {}
 
     // Every tenth expression is long plain arithmetic, for which the loop reads the status word at the end
     // instead of watching each value.
     std::string Expression() {
         if (Pick(10) == 0) {
             std::string text = Leaf();
-            for (std::size_t k = 40 + Pick(60); k > 0; --k) text += "+-*/"[Pick(4)] + Leaf();
+            for (std::size_t k = 40 + Pick(60); k > 0; --k) text += Join({std::string(1, "+-*/"[Pick(4)]), Leaf()});
             return text;
         }
         std::string text = Term(3);
-        for (std::size_t k = Pick(3); k > 0; --k) text += Operator() + Term(2);
+        for (std::size_t k = Pick(3); k > 0; --k) text += Join({Operator(), Term(2)});
         return text;
     }
 
@@ -122,14 +154,13 @@
         static const char* const functions2[] = {"MAX", "MIN", "POWER", "LOGN", "INTPOWER"};
         if (depth == 0 || Pick(4) == 0) return Leaf();
         switch (Pick(6)) {
-            case 0: return "(" + Term(depth - 1) + Operator() + Term(depth - 1) + ")";
-            case 1: return "(" + Term(depth - 1) + ")^" + std::to_string(2 + Pick(3));
-            case 2: return "-(" + Term(depth - 1) + ")";
-            case 3: return std::string(functions1[Pick(std::size(functions1))]) + "(" + Term(depth - 1) + ")";
+            case 0: return Join({"(", Term(depth - 1), Operator(), Term(depth - 1), ")"});
+            case 1: return Join({"(", Term(depth - 1), ")^", std::to_string(2 + Pick(3))});
+            case 2: return Join({"-(", Term(depth - 1), ")"});
+            case 3: return Join({functions1[Pick(std::size(functions1))], "(", Term(depth - 1), ")"});
             case 4:
-                return std::string(functions2[Pick(std::size(functions2))]) + "(" + Term(depth - 1) + "," +
-                       Term(depth - 1) + ")";
-            default: return Term(depth - 1) + Operator() + Term(depth - 1);
+                return Join({functions2[Pick(std::size(functions2))], "(", Term(depth - 1), ",", Term(depth - 1), ")"});
+            default: return Join({Term(depth - 1), Operator(), Term(depth - 1)});
         }
     }
 
@@ -138,9 +169,9 @@
         return operators[Pick(std::size(operators))];
     }
 
-    std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(FRandom); }
-
-    std::mt19937 FRandom;
+    std::size_t Pick(std::size_t n) { return FDraws() % n; }
+
+    Draws FDraws;
 };
 
 void RaiseX87Invalid() {
@@ -153,6 +184,51 @@
     volatile double big = 1e308;
     volatile double product = big * 10.0;
     (void)product;
+}
+
+TEST(FastEvaluation, TheGeneratorTakesItsDrawsFromLeftToRight) {
+    const struct {
+        std::vector<std::uint32_t> draws;
+        const char* text;
+    } cases[] = {
+        {{1, 0, 0, 1, 3, 0, 1}, "X/Y"},  // a second term after the first
+        {{1, 1, 0, 0, 0, 1, 0, 1, 0}, "(X-Y)"},
+        {{1, 1, 1, 0, 2, 1, 0}, "(A)^3"},
+        {{1, 1, 2, 0, 0, 0}, "-(X)"},
+        {{1, 1, 3, 4, 0, 1, 0}, "SQRT(Y)"},
+        {{1, 1, 4, 3, 0, 0, 0, 1, 0}, "LOGN(X,Y)"},
+        {{1, 1, 5, 0, 0, 7, 0, 1, 0}, "XDIVY"},
+    };
+    for (const auto& c : cases) {
+        Generator generator(ScriptedDraws(c.draws));
+        EXPECT_EQ(generator.Expression(), c.text);
+    }
+
+    // Long plain arithmetic: the first operand, the number of operators, then operator and operand in turn.
+    std::vector<std::uint32_t> draws = {0, 0, 0};
+    std::string text = "X";
+    for (int k = 0; k < 40; ++k) {
+        draws.insert(draws.end(), {1, 2});
+        text += "-A";
+    }
+    Generator generator(ScriptedDraws(draws));
+    EXPECT_EQ(generator.Expression(), text);
+}
+
+TEST(FastEvaluation, SeededDrawsAreTheEnginesOwnNumbers) {
+    // The standard names the 10000th number of the engine's default seed.
+    const Draws draws = SeededDraws(5489);
+    for (int k = 1; k < 10000; ++k) draws();
+    EXPECT_EQ(draws(), 4123659995u);
+}
+
+TEST(FastEvaluation, AFailureNamesTheExactInputs) {
+    TKelParser names;
+    names.SetX(1);
+    names.SetY(0);
+    names.SetA(-1);
+    EXPECT_EQ(Inputs(names, 3, 7),
+              "\n X 0000000000000080ff3f Y 00000000000000000000 A 0000000000000080ffbf flags 3 random 7");
 }
 
 TEST(FastEvaluation, AgreesWithTheCheckedLoopOnGeneratedLists) {
@@ -172,9 +248,9 @@
                                std::numeric_limits<Extended>::quiet_NaN(),
                                std::numeric_limits<Extended>::signaling_NaN()};
     TKelParser names;
-    Generator generator(20261214);
+    Generator generator(SeededDraws(20261214));
     std::mt19937 pick(7);
-    auto value = [&] { return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(pick)]; };
+    auto value = [&] { return values[pick() % std::size(values)]; };
     const std::uint32_t savedRandom = KelRandomState();
     int compiled = 0, finishedQuickly = 0, fellBack = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -189,6 +265,7 @@
         ++compiled;
         TKelFastEvaluation fast(*quickList);
         bool quickCalcError = false, checkedCalcError = false;
+        std::string reads;  // the inputs of every read of this list so far
         // Several reads in a row, so that what one read leaves behind meets the next.
         for (int read = 0; read < 4; ++read) {
             names.SetX(value());
@@ -196,6 +273,7 @@
             names.SetA(value());
             const int leftUp = static_cast<int>(pick() % 4);  // 1: x87 invalid, 2: SSE overflow, 3: both
             const std::uint32_t random = static_cast<std::uint32_t>(pick());
+            reads += Inputs(names, leftUp, random);
 
             KelClearFloatFaults();
             if (leftUp & 1) RaiseX87Invalid();
@@ -210,8 +288,8 @@
             KelSetRandomState(random);
             const Outcome checkedOutcome = Evaluate(*checkedList, nullptr, checkedCalcError);
 
-            ASSERT_EQ(quickOutcome.fault, checkedOutcome.fault) << text << " read " << read;
-            ASSERT_EQ(quickOutcome, checkedOutcome) << text << " read " << read;
+            ASSERT_EQ(quickOutcome.fault, checkedOutcome.fault) << text << " read " << read << reads;
+            ASSERT_EQ(quickOutcome, checkedOutcome) << text << " read " << read << reads;
             (finished ? finishedQuickly : fellBack) += 1;
         }
     }
